When a test uploads two memory tables in a row with no other packet between them, EmulatedYarro treats them as one. If the first table ends with its FINAL word (operation 15), program() keeps returning that old table, while memoryPackets() counts the packets of both and memoryTag() already belongs to the second. A test of a re-upload can therefore pass or fail against stale words. After a table has received its FINAL word, the next memory packet should begin a new table, and the three accessors should all describe it. Tables spanning several packets must still be read as one.

The emulator decides whether a memory packet extends the current table by looking only at the kind of the previous packet. The flag continuing is true whenever packets_.back() is a Memory packet, and memory_ and memory_packets_ are reset only when it is false. The content of the table plays no part in that decision, so a table that is already finished goes on growing if the next datagram is also 769 bytes long.

The fault appears in program(). It walks memory_ from the start and stops at the first word whose operation is 15. When a second table has been appended behind a finished first one, the walk never gets to it, so the caller receives the first table again. The header describes program() as the last table uploaded, with its tag byte and its packet count, and the present behaviour does not match that.

The three accessors also disagree with each other. tag_ is overwritten by every memory packet, so it comes from the second table. memory_packets_ keeps counting, so it covers both tables. The words come from the first. A test that checks all three would be comparing values from different uploads, and the mismatch would look like a fault in the host code rather than in the emulator.

Take two tables of one packet each. The first begins with the words 0x200007 and 0xF00000, the second with 0x300009 and 0xF00000, and the rest of both is zero. Today memory_ holds 1536 bytes after both have arrived. program() returns operation 2 with value 7, then operation 15 with value 0, and the packet count is 2. With the new rule, the second packet finds a FINAL word in memory_, clears it and starts again. program() then returns operation 3 with value 9 followed by operation 15 with value 0, and the packet count is 1.

The FINAL word is the right boundary because program() already treats it as the end of a table and leaves out whatever follows. The collecting side only has to respect the same end that the reading side does. To keep the two from drifting apart, I want one function that turns table bytes into words up to and including FINAL. program() returns its result directly, and the check for a finished table asks whether the last word of that result has operation 15.

I considered using the tag byte to recognise a new table, since it is the first byte of every memory packet. I reject that because the emulator has no firm rule for how the tag changes between tables: on hardware 1.0 it is a start address, and two uploads to the same address would carry the same tag. I also considered making program() search for the last FINAL in memory_. That would repair only the words and leave the packet count wrong, and it would still have to work out where the last table begins.

Another option is a member flag recording that the table is finished. It would need a declaration in the header, and it would be a second piece of state to keep in step with memory_. The bytes already contain the answer, so I derive it from them. This decodes the table once more for each memory packet that follows another one, which is a small cost for a test helper with tables of a few hundred words. The check sits inside the memory branch, behind the test of the previous packet's kind, so other packets do not pay for it.

A table that spans packets must stay in one piece. Suppose it has 257 words and FINAL is the last of them. The first packet brings 256 words without operation 15, so the second packet is appended and the count becomes 2. program() returns 257 words, as it does today. The tests of the current hardware expect a table of exactly this size in two packets, so this case matters. Only a further memory packet after that second one begins a new table.

Looking at whole words is safe because each memory packet carries 768 bytes after the tag, which is exactly 256 words of three bytes. A FINAL word can therefore never be split across two packets, and the three-byte steps stay aligned for as long as the table grows. I want the comment beside the insert to say this, since the boundary check now relies on it.

Two cases keep their present result on purpose. If the earlier table has no FINAL word, nothing in the data marks its end, so a following memory packet still extends it and program() still returns all the words. If any packet of another kind comes between two memory packets, the second one starts afresh even when the first table was unfinished. The comment above the decision has to describe both boundaries, because its present wording names only the packet kind.

One consequence needs checking in the host code. If a host sent extra memory packets after the one with FINAL, purely as padding, today they are ignored by program() and counted by memoryPackets(). Under the new rule they would form a table of their own. The 257-word table arriving in two packets suggests that the host sends only as many packets as it needs, so I expect no such padding, but it is probably worth confirming in the upload path.

A test should send two finished tables back to back and expect the second table's words, its tag and a packet count of 1. A second case should send a finished one-packet table followed directly by a table of 257 words, and expect 257 words and a count of 2, which covers both starting afresh and continuing. A third should send two memory packets without operation 15 and expect 512 words, so that unfinished tables are still joined. Each test should wait for the datagram count before reading the state.

@@ -1,6 +1,8 @@
 /*
  * Decodes the datagrams an EmulatedBoard receives, telling them apart by length and by the
  * configured hardware, and keeps the resulting program memory, channel states and counters.
+ * Program memory holds one table at a time, the newest. A table is over once its FINAL word has
+ * come or a packet of another kind follows it.
  * Decoding runs on the board's thread and the accessors return copies under the same mutex, so
  * tests wait for a packet count first and then read the state. Readback requests are answered as
  * the settings say: not at all, late, twice or only from a given request on.
@@ -25,6 +27,33 @@
 
 // Sign-extends a 24-bit value: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
 std::int64_t signed24(std::int64_t v) { return (v & 0x800000) ? v - 0x1000000 : v; }
+
+// The operation of the FINAL word, which ends a table.
+constexpr int kFinalOp = 15;
+
+// Splits one table word: the top 4 bits are the operation and the low 20 its operand, so 0xF00005
+// gives 15 and 5. The caller must have checked that at + 3 lies within the data.
+YarroWord wordAt(const Bytes& d, std::size_t at) {
+    const std::uint32_t w = std::uint32_t(le(d, at, 3));
+    return {int(w >> 20), w & 0xFFFFF};
+}
+
+// The words of a table. FINAL is kept as the last word, and whatever follows it in memory is left
+// out. A table without FINAL gives all its words.
+std::vector<YarroWord> wordsOf(const Bytes& memory) {
+    std::vector<YarroWord> words;
+    for (std::size_t at = 0; at + 3 <= memory.size(); at += 3) {
+        words.push_back(wordAt(memory, at));
+        if (words.back().op == kFinalOp) break;
+    }
+    return words;
+}
+
+// True when the table has its FINAL word, so that a further memory packet cannot belong to it.
+bool holdsFinal(const Bytes& memory) {
+    const std::vector<YarroWord> words = wordsOf(memory);
+    return !words.empty() && words.back().op == kFinalOp;
+}
 
 }  // namespace
 
@@ -67,17 +96,20 @@
         std::lock_guard lock(mu_);
         const Bytes& b = d.data;
         YarroPacket p{YarroPacketKind::Other, b};
-        // Consecutive memory packets form one upload. Any other packet in between, even an
-        // unrecognised one, makes the next memory packet start afresh.
-        const bool continuing = !packets_.empty() && packets_.back().kind == YarroPacketKind::Memory;
+        // Consecutive memory packets form one table until one of them brings the FINAL word. After
+        // that, or after any other packet, even an unrecognised one, the next memory packet starts
+        // a new table.
+        const bool after_memory = !packets_.empty() && packets_.back().kind == YarroPacketKind::Memory;
         if (b.size() == 769) {
             p.kind = YarroPacketKind::Memory;
-            if (!continuing) {
+            // memory_ still holds the table as it was before this packet.
+            if (!after_memory || holdsFinal(memory_)) {
                 memory_.clear();
                 memory_packets_ = 0;
             }
             tag_ = b[0];
-            // Past the first byte, 768 bytes remain, which is 256 words of three bytes.
+            // Past the first byte, 768 bytes remain, which is 256 words of three bytes. No word is
+            // split between packets, so FINAL always lies within one of them.
             memory_.insert(memory_.end(), b.begin() + 1, b.end());
             ++memory_packets_;
         } else if (settings_.hardware == Hardware::Current && b.size() == 17) {
@@ -145,15 +177,7 @@
 
 std::vector<YarroWord> EmulatedYarro::program() const {
     std::lock_guard lock(mu_);
-    std::vector<YarroWord> words;
-    for (std::size_t at = 0; at + 3 <= memory_.size(); at += 3) {
-        const std::uint32_t w = std::uint32_t(le(memory_, at, 3));
-        // The top 4 bits are the operation and the low 20 its operand: 0xF00005 gives 15 and 5.
-        // Operation 15 is kept as the last word, and whatever follows it in memory is left out.
-        words.push_back({int(w >> 20), w & 0xFFFFF});
-        if (words.back().op == 15) break;
-    }
-    return words;
+    return wordsOf(memory_);
 }
 
 std::uint8_t EmulatedYarro::memoryTag() const {
@@ -161,6 +185,8 @@
     return tag_;
 }
 
+// Counts the packets of the newest table only, the one that program() returns. A table sent right
+// behind a finished one starts the count again at 1.
 std::size_t EmulatedYarro::memoryPackets() const {
     std::lock_guard lock(mu_);
     return memory_packets_;
